The device list tests leave parts of the documented contract unchecked. The list helper passes string storage, whose trailing NUL can hide a read past the given size. Please make such a read visible to a sanitizer, and check a list cut off at every possible length. Also cover malformed signs and missing digits, values just outside the int range, a list without names, a failed query that leaves names in the buffer, and the order and duplicates kept when found ports become numbers. The settings window's port list depends on these rules. Existing checks must stay.

The weakest point is the Parse helper. It passes list.data() and list.size() straight from a std::string, and a std::string always keeps a NUL at data()[size()]. ParseComDeviceList promises never to read past size bytes. If it did read one byte too far, it would find that NUL, treat it as the end of the name and return the right answer. No sanitizer would object either, because the byte is valid string storage.

I therefore let Parse copy the list into a std::vector<char> built from the string's range and pass the vector's data and size. For the four bytes of "COM4" without a terminator, the present helper gives {4}, and so does the new one. The difference is that a read of the fifth byte now leaves the vector's elements, which AddressSanitizer can report. Every check that goes through Parse gains this without being rewritten. An empty list may now arrive as a null pointer with size 0, which the contract allows, since no byte may be read then. Allocating separately in each check would work too, but it would repeat the same two lines and would be easy to forget in the next one.

With a strict helper, a sweep over cut positions becomes worthwhile. The check at size 8 pins the case where "COM" alone remains at the end, but that is one position in one list. An off-by-one error may depend on whether the end falls inside a name, on its NUL or just behind it. I take the list of COM4, LPT1 and COM56, which is 17 bytes long with its terminators, and cut it to every size from 0 to 17. I want LPT1 in the middle so that the cut also passes through a name that gives no port.

The expected values follow from the offsets. COM4 occupies bytes 0 to 3, so sizes below 4 give nothing and size 4 already gives {4}. COM56 starts at byte 10. Size 13 therefore leaves only "COM", and the result stays {4}. Size 14 leaves "COM5" and gives {4, 5}, and from size 15 on the result is {4, 56}. I write these thresholds into the loop as plain comparisons instead of computing them with a second little parser, because such a parser could share a mistake with the code under test. Each failure message names the size, since otherwise a loop of 18 checks would be hard to read.

The number rule is atoi, and the present inputs show a space, a tab with a plus sign, trailing letters and leading zeros. They do not show what happens when the sign is malformed. "COM+-5" and "COM- 5" must both give 0, because atoi accepts one sign directly before the digits. "COM " and "COM+" are longer than three bytes, so they count as names and also give 0. "COM0x1F" gives 0 because the x ends the decimal number, and "COM1.5" gives 1. A hand-written reader that skips signs or spaces too generously would return 5 or -5 for the first two.

Saturation is checked with 99999999999 in both directions and with INT_MAX itself, so the values next to the limits are open. I add 2147483648, which must give INT_MAX although its low 32 bits read as INT_MIN, and -2147483648 and -2147483649, which must both give INT_MIN. Thirty nines also exceed a 64-bit integer, so an accumulator that is merely wider than int is not enough for that input.

For ComPortsFromDeviceList, the system described at the top of its test fills a buffer that is big enough and otherwise fails. It does not model a query that writes names and then returns 0. The contract says a failed query gives no ports, so the leftovers must not count. My case writes COM3 and COM1 into the buffer both times and changes only the returned count: the full size gives {3, 1}, and 0 gives nothing. The successful half shows that the bytes really are a readable list.

A list without names is a different situation from a failure: the query succeeds and stores a single NUL. The result is again no ports, after one query, so I place this next to the std::nullopt check, where the capacities are already recorded.

Finally, PortNumbers is declared in the same header and promises the numbers of the found ports in their order. I check an empty vector and one with 7, 300, 2 and 7 again. The 300 has an empty device, which is what the header describes for numbers outside 1..255. The result must keep all four numbers, so sorting, removing duplicates or filtering by device would fail. I leave EnumerateComPorts and EnumerateComPortDevices alone, because their results depend on the machine's hardware and they may open real devices.

@@ -19,14 +19,20 @@
     return list + '\0';
 }
 
+// Reads a copy of exactly the list's size: a std::string keeps a NUL behind its
+// last byte, which would hide an overread from a sanitizer.
 Ports Parse(const std::string& list) {
-    return ParseComDeviceList(list.data(), list.size());
+    const std::vector<char> exact(list.begin(), list.end());
+    return ParseComDeviceList(exact.data(), exact.size());
 }
 
 TEST(ParseComDeviceList, ComNamesInListOrderAsAtoiReadsThemWithinTheGivenSize) {
     EXPECT_EQ(Parse(DeviceList({"COM1", "COM10", "LPT1", "com3", "COMX", "COM", "COM-5"})), (Ports{1, 10, 3, 0, -5}));
     EXPECT_EQ(Parse(DeviceList({"cOm4", "Com7", "COM 12", "COM\t+8", "COM12abc", "COM007"})),
               (Ports{4, 7, 12, 8, 12, 7}));
+    // One sign, directly before decimal digits; 0 when no digits follow.
+    EXPECT_EQ(Parse(DeviceList({"COM+-5", "COM- 5", "COM ", "COM+", "COM0x1F", "COM1.5"})),
+              (Ports{0, 0, 0, 0, 0, 1}));
     // Nothing is sorted, range-tested or removed as a duplicate.
     EXPECT_EQ(Parse(DeviceList({"COM300", "COM2", "COM300", "COM0"})), (Ports{300, 2, 300, 0}));
     // Only the first three bytes decide, and look-alikes do not match.
@@ -34,6 +40,9 @@
     // Numbers beyond int saturate instead of wrapping.
     EXPECT_EQ(Parse(DeviceList({"COM99999999999", "COM-99999999999", "COM2147483647"})),
               (Ports{INT_MAX, INT_MIN, INT_MAX}));
+    EXPECT_EQ(Parse(DeviceList({"COM2147483648", "COM-2147483648", "COM-2147483649"})),
+              (Ports{INT_MAX, INT_MIN, INT_MIN}));
+    EXPECT_EQ(Parse(DeviceList({"COM" + std::string(30, '9')})), (Ports{INT_MAX}));
 
     EXPECT_EQ(Parse(DeviceList({"COM1"}) + DeviceList({"COM2"})), (Ports{1}));
     EXPECT_EQ(Parse(std::string(1, '\0')), Ports{});
@@ -45,6 +54,19 @@
     EXPECT_EQ(ParseComDeviceList(exact.data(), exact.size()), (Ports{4, 56}));
     EXPECT_EQ(ParseComDeviceList(exact.data(), 9), (Ports{4, 5}));
     EXPECT_EQ(ParseComDeviceList(exact.data(), 8), (Ports{4}));  // "COM" alone is too short
+}
+
+TEST(ParseComDeviceList, AListCutAtAnyByteGivesTheNamesUpToTheCut) {
+    // COM4 is bytes 0..3, LPT1 bytes 5..8 and COM56 bytes 10..14.
+    const std::string list = DeviceList({"COM4", "LPT1", "COM56"});
+    ASSERT_EQ(list.size(), 17U);
+    for (std::size_t size = 0; size <= list.size(); ++size) {
+        Ports expected;
+        if (size >= 4) expected.push_back(4);
+        if (size == 14) expected.push_back(5);  // cut between the two digits
+        if (size >= 15) expected.push_back(56);
+        EXPECT_EQ(Parse(list.substr(0, size)), expected) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(ComPortsFromDeviceList, OneQueryOfSixtyFourKibAndNoPortsWhenItFails) {
@@ -73,6 +95,29 @@
     EXPECT_EQ(capacities, (std::vector<std::size_t>{0xFFFF}));
     EXPECT_EQ(ports(std::nullopt), Ports{});
     EXPECT_EQ(capacities.size(), 1U);
+    // A list without names is a success, but gives no ports either.
+    EXPECT_EQ(ports(DeviceList({})), Ports{});
+    EXPECT_EQ(capacities.size(), 1U);
+}
+
+TEST(ComPortsFromDeviceList, AFailedQueryGivesNoPortsWhateverItLeavesInTheBuffer) {
+    // The buffer gets the same names each time; only the count returned differs.
+    const std::string list = DeviceList({"COM3", "COM1"});
+    const auto ports = [&](std::size_t count) {
+        return ComPortsFromDeviceList([&](char* buffer, std::size_t /*capacity*/) -> std::size_t {
+            std::memcpy(buffer, list.data(), list.size());
+            return count;
+        });
+    };
+    EXPECT_EQ(ports(list.size()), (Ports{3, 1}));
+    EXPECT_EQ(ports(0), Ports{});
+}
+
+TEST(PortNumbers, TheNumbersOfTheFoundPortsInTheirOrder) {
+    EXPECT_EQ(PortNumbers({}), Ports{});
+    // Not sorted, duplicates kept, and a port without a device counts too.
+    const std::vector<FoundPort> found{{7, "/dev/ttyS6"}, {300, ""}, {2, "/dev/ttyS1"}, {7, "/dev/ttyS6"}};
+    EXPECT_EQ(PortNumbers(found), (Ports{7, 300, 2, 7}));
 }
 
 }  // namespace
